The stage notice tests only ever have one handler registered, although a stage accepts several. Nothing checks that two handlers hear the same notices, or that removing one leaves the other in place. The check that a removed handler hears nothing is also weak: it would still pass if the stage sent no notices at all at that point. Please let the fixture support more than one handler, each with a record of its own, and cover these cases, including an old id being removed again after a new handler has been added. The existing checks should stay.

The fixture's SetUp registers a single lambda with AddNoticeHandler. The lambda captures the fixture and writes each notice into heard, and TearDown removes the one id kept in handler. Every expectation therefore rests on one listener. Stage, however, hands out an id per handler and keeps the handlers in a vector of id and function pairs, so several handlers at once is a normal use that these tests never exercise.

The gap matters most in the test of the removed handler. After RemoveNoticeHandler(handler) it shows the window again, clicks row.inner, and expects heard to still hold only "shown ResultWindow". That is the right expectation, but silence has two possible causes: the handler is really gone, or the stage sent nothing. With one listener the test cannot tell these apart.

Concretely, suppose showing a window a second time, after Hide, stopped sending a notice. Under the present lines heard is {"shown ResultWindow"} before the removal and the same afterwards, so the test passes. With a second listener registered just before the removal, the correct record for that listener is {"shown ResultWindow", "click inner"}. In the faulty case it would be {"click inner"}, and the test would fail. The second list turns an absence into a comparison with something that was actually sent.

To get there I want registration in one place. A small fixture member, Listen, takes the list to write to, registers the handler, remembers its id and returns it. SetUp then becomes handler = Listen(heard), and a test that needs another listener calls Listen(others). The alternative is to repeat the lambda in each test, but then the "click " and "shown " formatting would exist in several copies, and each test would have to remember its own clean-up.

I also considered letting both handlers write into heard with a prefix for each. That would fix the order in which the stage calls its handlers, and the Stage header makes no promise about that order. Separate lists check what each handler hears, in the order it hears it, and leave the order between handlers open.

Lifetime needs some care. The handlers now capture a reference to a list instead of the fixture, so the list has to live as long as the handler stays registered. I make others a member beside heard, so both lists outlive TearDown, and the comment on Listen says that the list must be a member. TearDown goes through every remembered id and removes it. In some tests one of those ids has already been removed, which is the same double removal that the present comment on the handler describes, so that comment moves to TearDown in a more general form.

The first new case is the plain one: with both listeners registered, a click on row.inner, a click on row.label and a shown window should leave {"click inner", "click row", "shown ResultWindow"} in both lists. The label is a Graph and not a button, so its click counts for the row. This would catch a stage that stops after the first handler or that replaces one handler with the next, neither of which a single listener can reveal.

The second new case concerns ids. It removes the original handler, registers a new one on the same heard list, and then removes the old id once more. If the stage gave the freed id to the new handler, that last call would silently take off the wrong listener. Stage keeps a counter named m_NextHandlerId, so ids are most likely never reused, and a click on row.inner should reach both listeners, giving {"click inner"} in each list. I check the effect and do not compare the two ids, because the effect is what a caller holding a stale id depends on.

In the existing test I register the second listener after window->Hide() and just before the removal. It therefore does not hear the first showing, and its expected list covers exactly the stretch in which the first handler must be silent. This relies on a window sending a notice each time it is shown after being hidden. The Stage header says that a window notifies when it is shown, and Window does nothing only when it is already showing, so the second showing should count. The existing expectations on heard stay as they are.

The opening comment of the file says that the fixture registers one handler writing to a shared list. It has to mention that a test may add a second handler with its own list, or it becomes misleading. I leave out handlers that remove themselves while a notice is being delivered, because the Stage header says nothing about that and a test should not invent the rule. No include is needed, since string and vector are already used throughout the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects a stage reports to its notice handlers when buttons are clicked and windows
  * are shown. The fixture puts a small tree on the stage and registers one handler that writes each
- * notice as a line into a shared list. The tests then click by path through the driver or show a
- * window, and compare that list with what should have been heard, in order.
+ * notice as a line into a list; a test may add a second handler with a list of its own. The tests
+ * then click by path through the driver or show a window, and compare each list with what its
+ * handler should have heard, in order.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/Button.h"
@@ -38,13 +39,25 @@
         box->SetPosition({0, 300});
         scope.Root().AddChild(row);
         scope.Root().AddChild(box);
-        // The handler captures the fixture, so TearDown has to take it off the stage. The second
-        // test has removed it by then, so removing the same id twice must do no harm.
-        handler = scope.Stage().AddNoticeHandler([this](StageNotice notice, const Object& object) {
-            heard.push_back((notice == StageNotice::ButtonClick ? "click " : "shown ") + object.Name());
+        handler = Listen(heard);
+    }
+    // The handlers write into the fixture's lists, so they have to come off the stage here. Some
+    // tests have removed one by then, so removing the same id twice must do no harm.
+    void TearDown() override
+    {
+        for (int id : registered)
+            scope.Stage().RemoveNoticeHandler(id);
+    }
+    // Registers a handler that writes what it hears into the list, a member of the fixture so
+    // that it outlives the handler. Returns the handler's id.
+    int Listen(std::vector<std::string>& list)
+    {
+        int id = scope.Stage().AddNoticeHandler([&list](StageNotice notice, const Object& object) {
+            list.push_back((notice == StageNotice::ButtonClick ? "click " : "shown ") + object.Name());
         });
+        registered.push_back(id);
+        return id;
     }
-    void TearDown() override { scope.Stage().RemoveNoticeHandler(handler); }
 
     // Declared first, so the stage exists before the objects and is destroyed after the fixture
     // has let go of them.
@@ -54,7 +67,9 @@
     std::shared_ptr<Graph> label = std::make_shared<Graph>();
     std::shared_ptr<Graph> box = std::make_shared<Graph>();
     std::vector<std::string> heard;
-    int handler = 0;
+    std::vector<std::string> others; // for the second handler, in the tests that add one
+    int handler = 0;                 // the handler SetUp registers, which writes into heard
+    std::vector<int> registered;     // the ids TearDown removes
 };
 
 } // namespace
@@ -74,6 +89,32 @@
     EXPECT_EQ(heard, std::vector<std::string>{"click row"});
 }
 
+TEST_F(StageNoticeTest, TwoHandlersHearTheSameNotices)
+{
+    Listen(others);
+    ASSERT_TRUE(scope.Driver().Click("row.inner").ok);
+    ASSERT_TRUE(scope.Driver().Click("row.label").ok);
+    auto window = std::make_shared<Window>();
+    window->SetName("ResultWindow");
+    window->Show();
+    const std::vector<std::string> expected{"click inner", "click row", "shown ResultWindow"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(others, expected);
+    window->Hide();
+}
+
+TEST_F(StageNoticeTest, RemovingAnOldIdAgainLeavesALaterHandlerInPlace)
+{
+    Listen(others);
+    scope.Stage().RemoveNoticeHandler(handler);
+    Listen(heard);
+    // The first id is stale now, and must not stand for the handler that was added since.
+    scope.Stage().RemoveNoticeHandler(handler);
+    ASSERT_TRUE(scope.Driver().Click("row.inner").ok);
+    EXPECT_EQ(heard, std::vector<std::string>{"click inner"});
+    EXPECT_EQ(others, std::vector<std::string>{"click inner"});
+}
+
 TEST_F(StageNoticeTest, AShownWindowIsToldOnceAndARemovedHandlerHearsNothing)
 {
     auto window = std::make_shared<Window>();
@@ -84,9 +125,12 @@
     EXPECT_EQ(heard, std::vector<std::string>{"shown ResultWindow"});
     window->Hide();
 
+    // A second handler stays on, to show that there was something to hear after the removal.
+    Listen(others);
     scope.Stage().RemoveNoticeHandler(handler);
     window->Show();
     ASSERT_TRUE(scope.Driver().Click("row.inner").ok);
     EXPECT_EQ(heard, std::vector<std::string>{"shown ResultWindow"});
+    EXPECT_EQ(others, (std::vector<std::string>{"shown ResultWindow", "click inner"}));
     window->Hide();
 }
